The launch test claims that the first copy of the program runs on after a second copy has come and gone, but it would still pass if the first copy had quietly quit with exit code 0 in the meantime. It also tries just one extra copy, whereas an impatient user clicks the launcher several times without waiting. The test should fail when the first copy ends before it is asked to. It should also cover several copies started together while the first runs, each ending quietly with success.

The existing case starts `second`, waits for it to finish, and then relies on `EXPECT_EQ(first.state(), QProcess::Running)` to show that the first copy has survived. That check is weaker than it looks. `QProcess::state()` returns what the object last learned about its child. It learns of the child's end either through the event loop or through a `waitFor...` call on that same object. The test runs no event loop between these lines, and `second.waitForFinished(20000)` only watches `second`.

Suppose the first copy reacts to the second one by shutting down cleanly with exit code 0. Under the present lines `first.state()` still says `Running`, and `first.terminate()` has nothing left to end. `first.waitForFinished(20000)` then picks up the exit that has already happened and returns true. The exit status is `NormalExit` and the exit code is 0, so every check passes although the first copy did not run on. A crash would be caught by the later `exitStatus()` check, but only as a bad reaction to `terminate()`, which points at the wrong moment.

The remedy is to wait on `first` itself before asking it to end. `expectRunsOn` calls `waitForFinished(1000)` and expects false. With the clean early exit from above, that call returns true and the test fails there. With a healthy first copy it times out after one second and returns false. The state check has to stay beside it, because `waitForFinished` also returns false for a process that `QProcess` already knows to be over. Together the two checks mean that the child has been looked at again and is still alive. A timeout leaves the state at `Running`, so the later `terminate()` works as before.

I considered spinning an event loop for a while instead, but that needs an application object and more set-up, while the blocking calls are already how this test talks to its processes. A wait of one second is a compromise: an exit that comes later than that still slips through, but each case becomes only about a second longer. If the wait fails, the message carries whatever output of the first copy is still unread, which should help to show why it ended.

The second gap is the number of copies. One extra copy that is waited for straight away says little about a user who clicks the launcher repeatedly. The new case waits until the first copy has logged "Lumeno started", then starts three more without waiting for any of them to finish, and only afterwards checks each one. Starting them before the first copy is ready would be a different question, namely which copy wins, and the present expectations give no answer to that. I therefore keep that race out of the case.

The expectations for a later copy are the same in both cases: it finishes within 20000 milliseconds, exits normally with code 0, and its output does not contain "Lumeno started". I move them unchanged into `expectQuietEnd`, so that the two cases cannot drift apart. It matters here that each `QProcess` learns of its own child's end only through its own wait. If the third copy exits while I am waiting for the first of the three, its object still counts as running, and its own `waitForFinished` returns true.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it leaves only the helper, not the whole test. I accept that, because the test is still marked as failed, and checking the first copy after a later one hangs gives useful extra information. The remaining checks on how the first copy ends stay in the existing case.

The new case also finishes by calling `terminate()` on the first copy and waiting for it, so that no running child is left for the `QProcess` destructor to kill. The opening comment speaks of the program being started twice and of the second copy, which is too narrow once three further copies are involved, so it has to speak of every later copy instead.

@@ -1,4 +1,4 @@
-// The real program started twice by the same user, as a desktop launcher would: the second copy ends at
+// The real program started again by the same user, as a desktop launcher would: every later copy ends at
 // once and quietly, the first runs on until the system asks it to end.
 #include <QDir>
 #include <QFile>
@@ -53,6 +53,21 @@
         }
         return true;
     }
+
+    // A later copy ends by itself, with success, and never gets as far as starting.
+    static void expectQuietEnd(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QByteArray output = process.readAll();
+        EXPECT_FALSE(output.contains("Lumeno started")) << output.toStdString();
+    }
+
+    // state() alone repeats what QProcess last heard of the program; waiting on it looks again.
+    static void expectRunsOn(QProcess& process) {
+        EXPECT_FALSE(process.waitForFinished(1000)) << process.readAll().toStdString();
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
 };
 
 TEST_F(LaunchTest, ASecondCopyEndsQuietlyWhileTheFirstRunsOnUntilTheSystemEndsIt) {
@@ -63,18 +78,31 @@
 
     QProcess second;
     launch(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray secondOutput = second.readAll();
-    EXPECT_FALSE(secondOutput.contains("Lumeno started")) << secondOutput.toStdString();
+    expectQuietEnd(second);
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectRunsOn(first);
     first.terminate(); // what the session does at log-out
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+TEST_F(LaunchTest, SeveralCopiesStartedTogetherAllEndQuietlyWhileTheFirstRunsOn) {
+    QProcess first;
+    launch(first);
+    QByteArray firstLog;
+    ASSERT_TRUE(waitForLog(first, QStringLiteral("Lumeno started"), firstLog)) << firstLog.toStdString();
+
+    QProcess later[3]; // impatient clicks: no copy waits for the one before it to end
+    for (QProcess& process : later)
+        launch(process);
+    for (QProcess& process : later)
+        expectQuietEnd(process);
+
+    expectRunsOn(first);
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(20000));
+}
+
 } // namespace
 } // namespace lumeno
